The promotion tests check which piece each entry gives for one quiet black promotion, b2b1. White promotions and capturing promotions, including those in the capture list, should be pinned too, as should the entries of a black capturing promotion. Otherwise a wrong promotion piece there could go unnoticed.

The piece assertions around `getMoveString(5)` all concern b2b1, where codes 2 to 5 give bishop, knight, queen and rook. That group is quiet and belongs to black. The neighbouring black row in the list table has an empty capture list, so it says nothing about a black pawn that promotes by capturing. Those from-to texts also carry no promotion letter, so four equal entries look right there even if the pieces behind them are wrong.

For the pieces I stay with `getMoveString`, because it is what already turns a code into a piece letter in this test. Adding letters to the table's texts would mean rewriting the expected lists for no gain. For white I use a pawn on a7 with a black rook on b8. The full list opens with a7a8 at codes 0 to 3 and a7b8 at codes 4 to 7, so both groups should read queen, rook, bishop, knight. After `calcCaptures` the a7b8 group moves to code 0 and should give the same four texts. I assert the count of 4 first, so that leftover entries from the full list cannot satisfy the comparison.

For black I put the pawn on a2, with a white knight on a1 and a white rook on b1. The knight blocks the push, so a2b1 accounts for all the pawn's entries and the expected list does not depend on how black pushes and captures are ordered. The table row then expects a2b1 four times followed by the five king steps, and a2b1 four times in the capture list.

Take code 0 as an example. At present only b2b1 is checked for its piece, and it starts at code 2 with "b2b1b". With the new checks, code 0 must give "a7a8q" in white's full list, "a7b8q" in white's capture list and "a2b1q" in black's. The engine should already satisfy all of this, since the piece depends on the code modulo four, so I expect no change outside the tests.

@@ -92,6 +92,10 @@
         {"4k3/p7/8/8/8/8/1p6/4K3 b - -",
          {"a7a6", "a7a5", "b2b1", "b2b1", "b2b1", "b2b1", "e8f8", "e8f7", "e8e7", "e8d7", "e8d8"},
          {}},
+        // Black capturing promotion with the push blocked: four entries in both lists.
+        {"4k3/8/8/8/8/8/p7/NR2K3 b - -",
+         {"a2b1", "a2b1", "a2b1", "a2b1", "e8f8", "e8f7", "e8e7", "e8d7", "e8d8"},
+         {"a2b1", "a2b1", "a2b1", "a2b1"}},
         // En passant onto d6 comes after the pawn's other entries.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", {"e5e6", "e5d6", "e1f2", "e1f1", "e1d1", "e1d2", "e1e2"}, {}},
         // A code of black's range gives white no en-passant move.
@@ -150,6 +154,23 @@
     EXPECT_EQ(p->getMoveString(3), "b2b1n");
     EXPECT_EQ(p->getMoveString(4), "b2b1q");
     EXPECT_EQ(p->getMoveString(5), "b2b1r");
+
+    // White's push and capture groups start at codes 0 and 4, so both run queen, rook, bishop, knight.
+    const char* const white[] = {"a7a8q", "a7a8r", "a7a8b", "a7a8n", "a7b8q", "a7b8r", "a7b8b", "a7b8n"};
+    p = std::make_unique<Position>("1r2k3/P7/8/8/8/8/8/4K3 w - -");
+    p->calc_moves();
+    for (int code = 0; code < 8; ++code) EXPECT_EQ(p->getMoveString(code), white[code]);
+    // The capture list holds the second group alone, now from code 0.
+    p->calcCaptures();
+    ASSERT_EQ(p->moveCount[0], 4);
+    for (int code = 0; code < 4; ++code) EXPECT_EQ(p->getMoveString(code), white[4 + code]);
+
+    // The same for a black capturing promotion.
+    const char* const black[] = {"a2b1q", "a2b1r", "a2b1b", "a2b1n"};
+    p = std::make_unique<Position>("4k3/8/8/8/8/8/p7/NR2K3 b - -");
+    p->calcCaptures();
+    ASSERT_EQ(p->moveCount[0], 4);
+    for (int code = 0; code < 4; ++code) EXPECT_EQ(p->getMoveString(code), black[code]);
 }
 
 // Own and enemy pieces block alike. A piece on e4 stops only the double step from e2, whereas one
